When a check in the HTTP listener tests fails, the output often does not say why. A request that gets no answer shows no client error in the per-device test. A raw exchange that cannot connect looks like one with an empty reply. A journal line that is not a JSON object is skipped silently, and a missing journal entry is not named. Make these failures, and those of the hostile-bytes test, say what happened: the address and reason, the reply received, the bytes being sent, or the journal line at fault. What the tests require of the servers must not get weaker.

These tests run real listeners on loopback, so a failure can come from the socket, TLS, the HTTP client, the handler or the journal. The checks know whether something went wrong, but several of them discard the fact that would tell these causes apart. I want that fact in the failure output, so that a single failed run is enough to start from.

The most serious loss is in `Exchange`. It compares `connect` with 0, and on any other result it skips sending and reading and returns an empty `QByteArray`. A server that closes without answering gives the same empty array. The hostile-bytes loop ignores the return value, so a listener that has stopped accepting connections goes unnoticed at that point.

I therefore let `Exchange` record the failure itself, with the address, the port and the text for `errno`. The alternative is to return an optional or a status and have the callers check it, but the loop makes four calls per input and each would need the same check. A refused connection to the camera at 127.0.0.2:18081 gives an empty array and no message today. With the change it gives "connect to 127.0.0.2:18081: Connection refused" and still returns the empty array.

The order matters there, because building a gtest message may allocate and stream before `strerror` is evaluated. I copy `errno` into a local right after the failed `connect`, so the reason belongs to that call. `ADD_FAILURE` is non-fatal, so control still reaches the `close` that follows and the descriptor is not leaked.

I do not treat a failed `recv` the same way. A server may reasonably reset a connection that carries malformed bytes, and the loop says that replies are ignored. Failing on a reset would add a requirement the test does not have. A failed connect is different, since the comment above the loop says that every listener should still answer afterwards.

A connect failure in the loop also needs to say which input was being sent. A scoped trace at the top of the loop body does this for the four exchanges without changing their arguments. For the input `GET\r\n\r\n` the trace reads `sending "GET\r\n\r\n" (7 bytes)`. If one input kills a listener, the failure may only show on the next input, so the trace marks where the problem was noticed, and the culprit may be the input before it.

Inputs and bodies can be long or binary, so they cannot go into the output raw. A small helper prints at most the first 60 bytes through gtest's `PrintToString`, which quotes the text and escapes unprintable bytes, and then adds the full size. An input of 20000 bytes becomes a short prefix, an ellipsis and "(20000 bytes)". For the final raw reply I keep the complete text, because one of its two checks concerns the end of the reply and a prefix would hide exactly that part.

The checks in the per-device test have a similar gap. `ASSERT_TRUE(info)` reports only that the result converts to false, and a wrong status is reported without the body that might explain it. A second helper describes an `httplib::Result`: the client's error when there is no answer, and otherwise the status and the start of the body. One description serves both checks, and it is safe on an empty result because it tests the result before it reads the response.

The JPEG check in that test has a sharper problem. It calls `substr(frame->body.size() - 2)`, and for an empty body the unsigned subtraction wraps to a huge position. `std::string::substr` then throws `std::out_of_range`, so the test ends with an exception about a string position. A body of one byte does the same.

I put `ASSERT_GE(frame->body.size(), 2u)` in front of it, with the description attached. A 200 reply with an empty body then fails with `status 200, body "" (0 bytes)`. The assertion is fatal because the next line is meaningless without two bytes. It demands nothing new, since a body that ends with the two bytes FF D9 is necessarily at least that long.

In `journalLines`, a line that does not parse becomes an empty object, and the type check in the tests passes over it. A damaged line can therefore be ignored entirely, or show up only as a missing entry. I parse with a `QJsonParseError` and expect an object, reporting the line number, the parser's reason, its offset and the start of the line. The number counts empty lines too, so it matches what an editor shows. A failed open now also gives the file's own error string.

That expectation holds for a healthy journal, because the `Journal` class promises one JSON object per line. I still append the resulting object after a failure, so the caller gets the same list as before and goes on to its own checks. A line cut off as `{"type":"ht` yields an empty object and no message today, while under the new lines it fails with its line number.

The journal test ends with `EXPECT_TRUE(sawSet && sawMissing && sawPost)`, which cannot say which of the three entries is absent. I split it into three expectations, which together require exactly what the conjunction does. Each one names the request it looked for and lists the journaled HTTP requests with method, target and status. If `/nothing/here` were journaled under a slightly different target, the list would show that at once. I build the list inside the existing loop, because a second call to `journalLines` would read the file again and repeat any parse failure.

The last check of the hostile-bytes test, the verified POST to the portal, also gets the description, so a handshake that fails after the malformed input is reported with the client's error. I only need to keep that result in a variable first. The change calls for no separate test, because the helpers serve the failure messages. What has to hold is that the suite still passes against healthy servers, and that breaking a port or a journal line by hand produces the messages described here.

@@ -7,7 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <httplib.h>
 #include <openssl/x509v3.h>
@@ -31,6 +36,27 @@
 constexpr int kHttps = 18443;
 constexpr int kCamera = 18081;
 constexpr int kPortal = 18444;
+
+// Bytes for a failure message: the first ones as a quoted text with the unprintable ones
+// escaped, then the full size, so long or binary input stays readable.
+std::string Shown(const QByteArray& bytes) {
+    constexpr int kShownBytes = 60;
+    std::string text = ::testing::PrintToString(bytes.left(kShownBytes).toStdString());
+    if (bytes.size() > kShownBytes) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a client got, for a failure message: its error when no answer came, otherwise the
+// status and the start of the body.
+std::string Describe(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body " +
+           Shown(QByteArray::fromStdString(result->body));
+}
 
 // Moves the small scenario onto loopback with fixed ports. The fixture and the rival in the
 // occupied-address test both build it, so both try to bind the same ip:port pairs, which is what
@@ -56,15 +82,19 @@
 // sending side first, so an incomplete request is not left waiting for more; the server
 // library then drops its answer, taking the peer for gone.
 QByteArray Exchange(const char* ip, int port, const QByteArray& bytes, bool halfClose = true) {
-    // A failed connect skips sending and reading and returns an empty array; the descriptor is
-    // closed on both paths.
+    // A failed connect fails the test with the address and the reason, skips sending and reading
+    // and returns an empty array; the descriptor is closed on both paths.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &address.sin_addr);
     QByteArray received;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "connect to " << ip << ':' << port << ": " << std::strerror(reason);
+    } else {
         // send may accept only part of the buffer, so the offset advances by what it took.
         // MSG_NOSIGNAL makes a write to a peer that already closed return an error instead of
         // raising SIGPIPE, and the loop then stops sending.
@@ -117,16 +147,24 @@
         return client;
     }
 
-    // Each non-empty line is parsed on its own; a line that is not valid JSON becomes an empty
-    // object, which the type check in the tests then passes over.
+    // Each non-empty line is parsed on its own; a line that is not a JSON object fails the test
+    // with its number and the parser's reason, and is returned as an empty object.
     QList<QJsonObject> journalLines() {
         QFile file(journalFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QList<QJsonObject> lines;
+        int number = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                lines.append(QJsonDocument::fromJson(line).object());
+            ++number;
+            if (line.isEmpty()) {
+                continue;
             }
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+            EXPECT_TRUE(document.isObject())
+                << "journal line " << number << ": " << problem.errorString().toStdString()
+                << " at offset " << problem.offset << " in " << Shown(line);
+            lines.append(document.object());
         }
         return lines;
     }
@@ -144,31 +182,33 @@
     httplib::Client recorder("127.0.0.1", kHttp);
     recorder.set_basic_auth("admin", "Secret1");
     auto info = recorder.Get("/config/datamatch");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->status, 200);
+    ASSERT_TRUE(info) << Describe(info);
+    EXPECT_EQ(info->status, 200) << Describe(info);
     EXPECT_EQ(info->body, "match=0\r\n");
 
     httplib::Client wrong("127.0.0.1", kHttp);
     wrong.set_basic_auth("admin", "Secret2");
     auto refused = wrong.Get("/config/datamatch");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    ASSERT_TRUE(refused) << Describe(refused);
+    EXPECT_EQ(refused->status, 401) << Describe(refused);
 
     httplib::Client camera("127.0.0.2", kCamera);
     camera.set_basic_auth("admin", "Cam-Pass1");
     auto frame = camera.Get("/image/jpeg.cgi");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->status, 200);
+    ASSERT_TRUE(frame) << Describe(frame);
+    EXPECT_EQ(frame->status, 200) << Describe(frame);
     // A JPEG ends with the end-of-image marker FF D9, so only the last two bytes are checked, not
-    // the picture.
+    // the picture. A shorter body would make substr throw instead of failing with its reply.
+    ASSERT_GE(frame->body.size(), 2u) << Describe(frame);
     EXPECT_EQ(frame->body.substr(frame->body.size() - 2), "\xFF\xD9");
     httplib::Client other("127.0.0.3", kCamera);
     // The second camera's adminPassword is empty in SmallScenario, so an empty password logs in
     // there.
     other.set_basic_auth("admin", "");
     auto otherFrame = other.Get("/image/jpeg.cgi");
-    ASSERT_TRUE(otherFrame);
-    EXPECT_EQ(otherFrame->status, 200) << "the second camera on its own address";
+    ASSERT_TRUE(otherFrame) << Describe(otherFrame);
+    EXPECT_EQ(otherFrame->status, 200)
+        << "the second camera on its own address: " << Describe(otherFrame);
 }
 
 TEST_F(ServersTest, DigestRecorderWorksWithAnotherClientsDigest) {
@@ -241,11 +281,14 @@
     bool sawSet = false;
     bool sawMissing = false;
     bool sawPost = false;
+    std::string seen;  // every journaled request, one per line, for the messages at the end
     for (const QJsonObject& line : journalLines()) {
         if (line.value("type").toString() != QLatin1String("http")) {
             continue;
         }
         const QString target = line.value("target").toString();
+        seen += "\n  " + line.value("method").toString().toStdString() + " " +
+                target.toStdString() + " -> " + std::to_string(line.value("status").toInt());
         if (target == QLatin1String("/config/datetime?timezone=45")) {
             sawSet = true;
             EXPECT_EQ(line.value("status").toInt(), 200);
@@ -273,8 +316,11 @@
                       QString::fromLatin1(QByteArray("email=x").toHex()));
         }
     }
-    // Requiring all three flags keeps the loop from passing when an entry is missing.
-    EXPECT_TRUE(sawSet && sawMissing && sawPost);
+    // Requiring all three flags keeps the loop from passing when an entry is missing; each has
+    // its own check, so the failure names the missing one.
+    EXPECT_TRUE(sawSet) << "no /config/datetime?timezone=45 among the journaled:" << seen;
+    EXPECT_TRUE(sawMissing) << "no /nothing/here among the journaled:" << seen;
+    EXPECT_TRUE(sawPost) << "no /signin among the journaled:" << seen;
 }
 
 TEST_F(ServersTest, HostileBytesLeaveTheServersAnswering) {
@@ -305,6 +351,8 @@
     // Replies are ignored, and the TLS ports get the same plain bytes; what matters is that every
     // listener still answers afterwards.
     for (const QByteArray& bytes : junk) {
+        // A listener that no longer accepts fails inside Exchange; this adds the input to it.
+        SCOPED_TRACE("sending " + Shown(bytes));
         Exchange("127.0.0.1", kHttp, bytes);
         Exchange("127.0.0.1", kHttps, bytes);
         Exchange("127.0.0.2", kCamera, bytes);
@@ -318,10 +366,11 @@
                      simtest::BasicHeader("admin:Secret1") + "\r\nConnection: close\r\n\r\n",
                  false);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
-    EXPECT_TRUE(reply.endsWith("\r\n\r\nmatch=0\r\n"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nmatch=0\r\n")) << reply.toStdString();
     auto portal = verifyingClient("127.0.0.4", kPortal);
     // The TLS portal still completes a verified handshake after the same junk.
-    EXPECT_TRUE(portal->Post("/signin", "", "text/plain"));
+    auto posted = portal->Post("/signin", "", "text/plain");
+    EXPECT_TRUE(posted) << Describe(posted);
 }
 
 TEST_F(ServersTest, AnOccupiedAddressFailsTheStartWithItsName) {
